The arithmetic chain tests spell out the same steps three times: the angle in degrees times Pi, the division by 180, and the cosine. Two of these places also go on to the sine and the quotient of sine and cosine. Only the tangent test explains why Pi is multiplied in first and why the quotient uses the table's sine and cosine, so a reader of the other places can miss that the order matters. Please have these shared steps stated once, together with their reasons. Every value compared today must still be compared, bit for bit.

The order of operations is what these tests pin. An angle in degrees is multiplied by Pi, the product is divided by 180, and the cosine is taken of the result, with each intermediate value compared against the table by its bits. The inflection angle, the angle of the lines and the mid-latitude each write this sequence out in full. The first two then continue with the sine and with sine over cosine.

The copies agree today, so this is not a wrong result. The weakness is that a rule about rounding order lives in three places while its explanation stands in only one. Someone tidying the mid-latitude copy could fold Pi / 180 into one constant without seeing the comment that warns against it. The remark about taking sine and cosine from the table has the same problem: it stands above the tangent test, although the division in the direction test relies on it just as much.

I split the shared part in two, because the three places do not need the same length of chain. `expectCosineSteps` checks the product, the radians and the cosine, and returns the radians. `expectTangentSteps` calls it, then checks the sine of those radians and the quotient. The mid-latitude needs the first function only, as its chain goes on with the cell width and has no sine step. A single function with a flag or an optional sine would hide that difference behind a parameter.

Both functions are templates over the row type, since the three tables use different structs that share the member names `product`, `radians` and `cosine`. The end result is the exception: one table calls it `tangent` and the other calls it `slope`. I therefore pass that expected value separately and leave the tables alone. Passing every expected value as its own `double` would avoid the template, but a long run of arguments of one type is easy to put in the wrong order.

I do not replace the steps with a call to `tangentOfDegrees`. The direction test already compares that function with `c.slope` right after the steps, and the steps are there to show where a deviation begins. Using the program's function for them would make the check circular and would lose the intermediate values. For the same reason the quotient keeps using `c.sine` and `c.cosine`: if `sine` returned a wrong last bit, the sine comparison would fail while the quotient, built from the table, would still be tested on its own.

Two inputs show that the arithmetic stays the same. For an inflection angle of 45, the present lines compute 45 times Pi, about 141.37, then about 0.7854 radians, equal cosine and sine of about 0.7071, and a quotient of 1. The new call passes 45 as `degrees` and performs the same operations on the same values. For a mid-latitude of 42, the product is about 131.95, the radians about 0.7330 and the cosine about 0.7431, and the chain stops there both before and after. An angle of 0 gives a product, radians and sine of 0 and a cosine of 1, so the division is safe.

One thing does change for whoever reads a failure: the reported line now lies inside the shared function instead of the test body. The row is still identifiable, because the tangent test opens its loop with `SCOPED_TRACE(c.angle)` and the trace covers calls made within that scope; the other two loops probably do likewise. The stringized expressions remain meaningful, since the local names `product` and `radians` are kept. The comparisons are non-fatal `EXPECT` checks, so they are allowed in a function that returns a value, and a mismatch does not stop the later steps.

No new case is needed, because the existing rows exercise both functions through all three callers. What has to hold is that the number of comparisons per row stays the same: five for the tangent and direction steps, three for the mid-latitude. The comment above the tangent test also has to shrink, since its sentence about the division belongs with the shared quotient. The checks of `deriveTanInflection` and `testing::literalTangent` stay in the tangent test, as they concern that chain alone.

@@ -42,23 +42,36 @@
 /// The value against the table, both shown as their bits.
 #define EXPECT_BITS(actual, expected) EXPECT_EQ(bits((actual).value), bits(expected)) << #actual
 
+// Checks the steps from an angle in degrees to its cosine against a table row and returns the
+// radians. Pi is multiplied in before the division by 180. Each step rounds, so a ready-made
+// Pi / 180 could change the last bits.
+template <typename Chain>
+RealNum expectCosineSteps(RealNum degrees, const Chain& c) {
+  RealNum product = degrees * Pi;
+  EXPECT_BITS(product, c.product);
+  RealNum radians = product / RealNum{180};
+  EXPECT_BITS(radians, c.radians);
+  EXPECT_BITS(cosine(radians), c.cosine);
+  return radians;
+}
+
+// The same steps, then the sine and the tangent. The division takes sine and cosine from the
+// table, so a wrong bit in either shows at its own step and does not spread to the tangent.
+template <typename Chain>
+void expectTangentSteps(RealNum degrees, const Chain& c, double tangent) {
+  RealNum radians = expectCosineSteps(degrees, c);
+  EXPECT_BITS(sine(radians), c.sine);
+  EXPECT_BITS(RealNum{c.sine} / RealNum{c.cosine}, tangent);
+}
+
 // Goes through the chain step by step, then asks deriveTanInflection and the literal model for the
-// end result. The division takes sine and cosine from the table, so a wrong bit in either shows at
-// its own step and does not spread to the tangent.
+// end result.
 TEST(ArithmeticChains, TheTangentOfTheInflectionAngle) {
   for (const TangentChain& c : TangentChains) {
     SCOPED_TRACE(c.angle);
     RealNum degrees = real(c.angle);
     EXPECT_BITS(degrees, c.degrees);
-    // Pi is multiplied in before the division by 180. Each step rounds, so a ready-made Pi / 180
-    // could change the last bits.
-    RealNum product = degrees * Pi;
-    EXPECT_BITS(product, c.product);
-    RealNum radians = product / RealNum{180};
-    EXPECT_BITS(radians, c.radians);
-    EXPECT_BITS(cosine(radians), c.cosine);
-    EXPECT_BITS(sine(radians), c.sine);
-    EXPECT_BITS(RealNum{c.sine} / RealNum{c.cosine}, c.tangent);
+    expectTangentSteps(degrees, c, c.tangent);
     WindFrame frame;
     frame.inflectionAngle = degrees;
     deriveTanInflection(frame);
@@ -91,13 +104,7 @@
     EXPECT_EQ(mapped < sweepThreshold({RealNum{30}, RealNum{30}}), c.byRows);
     RealNum angle = c.byRows ? mapped - RealNum{270} : RealNum{360} - mapped;
     EXPECT_BITS(angle, c.angle);
-    RealNum product = angle * Pi;
-    EXPECT_BITS(product, c.product);
-    RealNum radians = product / RealNum{180};
-    EXPECT_BITS(radians, c.radians);
-    EXPECT_BITS(cosine(radians), c.cosine);
-    EXPECT_BITS(sine(radians), c.sine);
-    EXPECT_BITS(RealNum{c.sine} / RealNum{c.cosine}, c.slope);
+    expectTangentSteps(angle, c, c.slope);
     EXPECT_BITS(tangentOfDegrees(angle), c.slope);
   }
 }
@@ -138,11 +145,7 @@
     EXPECT_BITS(half, c.half);
     RealNum midLatitude = half + minY;
     EXPECT_BITS(midLatitude, c.midLatitude);
-    RealNum product = midLatitude * Pi;
-    EXPECT_BITS(product, c.product);
-    RealNum radians = product / RealNum{180};
-    EXPECT_BITS(radians, c.radians);
-    EXPECT_BITS(cosine(radians), c.cosine);
+    expectCosineSteps(midLatitude, c);
     RealNum widthTimesFactor = size * factor;
     EXPECT_BITS(widthTimesFactor, c.widthTimesFactor);
     // Only the width shrinks with the cosine of the mid-latitude; the height is the plain product
